The header of this benchmark program states budgets: 3 s for importing the real-style plan, 10 s for the survey drawing, and a steady time per line for region tracing. Nothing holds the runs to them. The program ends with 0 even when a budget is missed or a benchmark fails, so a script cannot notice a regression.

Add a `--check-budgets` option that prints each measured limit with its verdict and ends with 1 when a limit is exceeded, a benchmark fails or nothing was measured. A missing survey sample is not a failure. The per-line ratio should rest on completed runs, not on failed ones or statistics over repetitions. Without the option the program still ends with 0.

The budgets exist only as prose in the header comment. The code prints times and a ratio, and `main` finishes with a plain `return 0` after `benchmark::Shutdown()`. Whether an import takes one second or thirty, the exit status is the same, and someone has to read the console output and remember the numbers. A script can't do that, so the missing piece is a verdict that the process itself gives.

There are three stated expectations to turn into limits. Two are durations: 3 s for `BM_RealStylePlanImport` and 10 s for `BM_SurveySample`. The third is that the time per line in `BM_RegionScaling` stays the same as the plans grow. The durations go into a small table keyed by benchmark name, in milliseconds, because these benchmarks are registered with `benchmark::kMillisecond` and the adjusted times come back in that unit.

The third expectation needs a number, because "the same" can't be tested literally on a real machine. I choose 2 as the largest allowed ratio. Going from 5 000 to 80 000 lines is a factor of 16, so work that grows with n log n costs about 1.33 times as much per line, while quadratic work costs 16 times as much. Even the 20 000-line plan would show about 4 for quadratic work. A limit of 2 leaves room for noise and still catches a change in growth.

I want this behind an option rather than always on. The budgets describe a reasonable development machine, and someone running a debug build or profiling one case should not get a failing status for it. Without `--check-budgets` the program keeps ending with 0. The benchmark library leaves arguments it doesn't recognise in `argv`, so scanning what remains after `benchmark::Initialize` is enough, with no parser of my own.

`RatioReporter` is the natural place to collect the measurements, since it already receives every run and already computes the ratio. The alternative is timing inside `importFile`, but that would duplicate what the library measures and could disagree with the figure on the console. The reporter therefore keeps a list of checks, each with a label, a value, a limit and a unit, and `withinBudgets` prints them and returns the overall result.

The durations are judged on real time, because a budget for an import is about how long the user waits. The ratio keeps using processor time per line as it does now, since it is about how the work grows and shouldn't be disturbed by other processes. The two measures stay separate on purpose.

Failures need care. Every problem in the file goes through `state.SkipWithError`, including the missing survey sample, which the header describes as an ordinary skip. If I treated every skipped run as a failure, a machine without the samples could never pass. So I add a helper, `fail`, which sets a flag and then calls `SkipWithError`. It takes over for an unreadable drawing, a missing program folder, a plan that can't be written and a wrong room count. The missing sample keeps calling `SkipWithError` directly.

I considered reading the error state from the `Run` object in the reporter instead. That would not separate the missing sample from a real failure without comparing message texts. As far as I know, the field that carries this state also has different names in different releases of the library. A flag set at the point of failure avoids both problems. It is a flag and not a counter because a failed load returns 0 rooms from `importFile`, after which the room comparison fails as well, and that is one fault rather than two.

The reporter also has to ignore runs that carry no real measurement. A failed or skipped run reports a time of zero, which would otherwise look like a budget kept with ease. In the ratio, a zero for the smallest plan would become the divisor. Runs with no positive real time are therefore passed over for both purposes, and a plan whose tracing failed no longer contributes a meaningless ratio line.

Repetitions raise a similar issue. With `--benchmark_repetitions` the library also hands the reporter rows for the mean, median and deviation, under the same function name. Today such a row overwrites the entry in `perLine`, so the printed ratio can end up comparing deviations. Harmless as that may be in a printout, it is wrong for a verdict, so only `RT_Iteration` runs count. Each repetition of a budgeted import is checked separately, and the ratio uses the last repetition of each size.

Take an import that needs 3 400 ms and finds the right rooms. At present the console shows the time and the process ends with 0. With the option, the program also prints `budget exceeded: BM_RealStylePlanImport, 3400.00 of 3000.00 ms` and ends with 1. At 2 100 ms the line begins with `budget kept`, and the status is 0 if nothing else is wrong. A value exactly at its limit is kept, because the comparison is strictly greater.

For the ratio, suppose the 5 000-line plan takes 50 ms of processor time and the 80 000-line plan takes 3 200 ms. That is 0.01 ms and 0.04 ms per line, so the existing line prints 4.00 x, and today nothing follows from it. Under the option the same 4.00 is checked against 2.00 and the process ends with 1. The smallest plan is not checked against itself, since its ratio is always 1.

An empty result must not pass. A filter that matches nothing, or one that selects only the survey drawing where the sample is missing, leaves no checks at all, and reporting success there would give false comfort. `withinBudgets` says that nothing was measured and returns false. A filter that selects one budgeted import still works, because the limits are only applied to what ran. Asking the library to display aggregates alone probably hides the individual runs from the reporter, which then also ends as nothing measured rather than as a silent pass.

A check of this change should pin down the exit status more than the timing. Without the option it is 0 even after a failure. With it, a failed benchmark gives 1, a filter that matches nothing gives 1, and a run without the survey sample can still give 0 when the other limits hold. Lowering a limit temporarily is the easiest way to see the exceeded verdict. The header comment also has to describe the option, since that is where the budgets are stated.

@@ -5,6 +5,11 @@
 // the same (the ratio of processor time per line to the smallest plan's is printed at the end).
 // BM_SurveySample: the shared survey drawing (trendone9_survey_plan.sfc, room size 1 000 to 30 000)
 // read, traced and built; budget 10 s; skipped when the samples are not there.
+//
+// With --check-budgets every limit measured is printed with its verdict, and the program ends
+// with 1 when one is exceeded (for the region tracing: more than kMaxPerLineRatio times the
+// smallest plan's time per line), when a benchmark failed, or when nothing was measured. The
+// missing survey sample is no failure. Without the option the program ends with 0.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +29,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The limits of --check-budgets: real time in milliseconds (the unit the benchmarks report in),
+// and processor time per line against that of the smallest plan.
+const std::map<std::string, double> kBudgetMs = {{"BM_RealStylePlanImport", 3000}, {"BM_SurveySample", 10000}};
+constexpr double kMaxPerLineRatio = 2;
+
+bool anyFailed = false;  // a benchmark could not do its work, or found the wrong number of rooms
+
+// Ends the benchmark with an error that --check-budgets counts as a failure.
+void fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
 
 void draw(cad::Document& d, const std::vector<benchplan::Line>& lines) {
   for (const auto& l : lines) d.AddLine(l.a.x, l.a.y, l.b.x, l.b.y);
@@ -60,7 +78,7 @@
     cad::Document drawing;
     std::string err;
     if (!import::loadCadDrawing(path, drawing, err)) {
-      state.SkipWithError(err.c_str());
+      fail(state, err);
       return 0;
     }
     auto regions = import::findRegions(drawing, f);
@@ -74,16 +92,16 @@
 
 void BM_RealStylePlanImport(benchmark::State& state) {
   Home home;
-  if (!home.ready) return state.SkipWithError("no program folder");
+  if (!home.ready) return fail(state, "no program folder");
   int expected = 0;
   cad::Document d;
   draw(d, benchplan::plan(20000, true, &expected));
   const std::string path = (home.dir / "plan.dxf").string();
   cad::formats::CadFiles files(d);
-  if (!files.SaveCadFile(path)) return state.SkipWithError("cannot write the plan");
+  if (!files.SaveCadFile(path)) return fail(state, "cannot write the plan");
   const int found = importFile(state, path, roomSize(100, 100000));
   if (found != expected)
-    state.SkipWithError(("found " + std::to_string(found) + " rooms of " + std::to_string(expected)).c_str());
+    fail(state, "found " + std::to_string(found) + " rooms of " + std::to_string(expected));
 }
 BENCHMARK(BM_RealStylePlanImport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -97,28 +115,64 @@
   size_t found = 0;
   for (auto _ : state) found = import::findRegions(d, f).outlines.size();
   if (int(found) != expected)
-    state.SkipWithError(("found " + std::to_string(found) + " rooms of " + std::to_string(expected)).c_str());
+    fail(state, "found " + std::to_string(found) + " rooms of " + std::to_string(expected));
   state.counters["rooms"] = double(found);
 }
 BENCHMARK(BM_RegionScaling)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Time per line against the 5 000-line plan, from the reported times.
+// Time per line against the 5 000-line plan, from the reported times; and the measured values
+// that have a limit, for --check-budgets.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (r.run_name.function_name == "BM_RegionScaling" && r.iterations > 0)
+    for (const Run& r : runs) {
+      // Left out: statistics over repetitions, and failed or skipped runs (they report no time).
+      const double ms = r.GetAdjustedRealTime();
+      if (r.run_type != Run::RT_Iteration || ms <= 0) continue;
+      const std::string& name = r.run_name.function_name;
+      if (name == "BM_RegionScaling" && r.iterations > 0)
         perLine[std::stoll(r.run_name.args)] = r.GetAdjustedCPUTime() / double(std::stoll(r.run_name.args));
+      const auto budget = kBudgetMs.find(name);
+      if (budget != kBudgetMs.end()) checks_.push_back({name, ms, budget->second, "ms"});
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     if (perLine.size() < 2) return;
+    const int64_t smallest = perLine.begin()->first;
     const double base = perLine.begin()->second;
-    for (const auto& [lines, t] : perLine)
+    for (const auto& [lines, t] : perLine) {
+      const double ratio = t / base;
       std::printf("region tracing: %lld lines, processor time per line %.2f x that of %lld lines\n", (long long)lines,
-                  t / base, (long long)perLine.begin()->first);
-  }
+                  ratio, (long long)smallest);
+      if (lines != smallest)
+        checks_.push_back({"BM_RegionScaling/" + std::to_string(lines), ratio, kMaxPerLineRatio, "x per line"});
+    }
+  }
+
+  // Prints every value measured against its limit. False when one is over it, when a benchmark
+  // failed, or when there is nothing to judge.
+  bool withinBudgets() const {
+    bool ok = !anyFailed && !checks_.empty();
+    if (anyFailed) std::printf("budgets: a benchmark failed\n");
+    if (checks_.empty()) std::printf("budgets: nothing was measured\n");
+    for (const Check& c : checks_) {
+      const bool over = c.value > c.limit;
+      std::printf("budget %s: %s, %.2f of %.2f %s\n", over ? "exceeded" : "kept", c.what.c_str(), c.value, c.limit,
+                  c.unit);
+      if (over) ok = false;
+    }
+    return ok;
+  }
+
+ private:
+  struct Check {
+    std::string what;
+    double value, limit;
+    const char* unit;
+  };
+  std::vector<Check> checks_;
 };
 
 void BM_SurveySample(benchmark::State& state) {
@@ -126,7 +180,7 @@
   const fs::path path = fs::path(env ? env : NORV_SAMPLES_DIR) / "sfc/trendone9_survey_plan.sfc";
   if (!fs::exists(path)) return state.SkipWithError("the survey sample is not there");
   Home home;
-  if (!home.ready) return state.SkipWithError("no program folder");
+  if (!home.ready) return fail(state, "no program folder");
   importFile(state, path.string(), roomSize(1000, 30000));
 }
 BENCHMARK(BM_SurveySample)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -137,8 +191,12 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the options that are not its own in argv.
+  bool checkBudgets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check-budgets") checkBudgets = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkBudgets && !reporter.withinBudgets() ? 1 : 0;
+}
